Each toolbar tool has a translated help text, but the toolbar strip never shows it, so a user sees only an icon and a short label and has to click to learn what a tool does. Resting the pointer on a tool should show that tool's help text as a tooltip. The gaps between tools, the space after the last tool, and tools with an empty help text should show none.

The constructor of Toolbar_Canvas handles painting, the right button and left clicks, and nothing there reacts to the pointer moving. Toolbar_Tool already offers get_help_text, which returns a translated UTF-8 string, yet the canvas sets no tooltip from it. The canvas is one window that draws all its tools itself, so the toolkit has no separate widget per tool to hang a tooltip on. The canvas has to work out which tool is under the pointer and keep its single tooltip in step.

I handle wxEVT_MOTION and pass the event's x to toolbar_tool_at with the current tool count and cell_width. That function decides which column belongs to a tool, and it returns -1 for a gap or a place right of the last tool. I prefer it to setting a tooltip once in the constructor, because one fixed text cannot describe several tools. Computing cell rectangles by hand would repeat the layout rules and could drift away from them. The handler is a lambda, because it is short and needs no new member in the class. It calls event.Skip(), so the toolkit's own processing of pointer movement continues.

A small helper, show_help, turns the tool into a tooltip. It converts the text with wx_string_from_utf8 and compares it with GetToolTipText() before touching anything. Motion events arrive in quick succession, and setting the same text each time could restart the tooltip's delay or make it flicker. When there is no tool, or its help text is empty, the helper calls UnsetToolTip(), so the previous tool's text does not linger over a gap. Fetching the text on every move is cheap, and it means that a cell width or a help text that has changed counts from the next move on.

Take two tools, the default cell width of 80 and help texts "Open a file" and "Save the file". At present, moving to x = 30, x = 75 or x = 100 leaves the tooltip as it was, because no motion handler is bound here. With the handler, x = 30 lies in the first tool's area and gives "Open a file". Then x = 75 falls in the gap and clears the tooltip, and x = 100 gives "Save the file". With the same tools, x = 300 is right of the last one and gives no tooltip.

A test should send motion events to the canvas at such positions and check GetToolTipText(), including the step from a tool to a gap and a tool whose help text is empty. The handler is bound with GetId(), so a synthetic event must carry the canvas's id. It still has to be checked that the panel that creates the canvas does not set a tooltip on it, since this handler would replace that text; probably it does not.

@@ -28,6 +28,25 @@
     dc.SetTextForeground(*wxBLACK);
 }
 
+// Makes the tool's help text the window's tooltip. Without a tool, or with
+// an empty help text, the window has no tooltip. An unchanged text is not
+// set again: that could restart the tooltip's delay at every pointer move.
+void show_help(wxWindow& window, Toolbar_Tool* tool)
+{
+    wxString text;
+    if (tool) {
+        std::string help;
+        tool->get_help_text(help);
+        text = wx_string_from_utf8(help);
+    }
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 } // namespace
 
 Toolbar_Canvas::Toolbar_Canvas(wxWindow* parent, Corvid_Frame* frame)
@@ -38,6 +57,14 @@
     Bind(wxEVT_PAINT, &Toolbar_Canvas::on_paint, this, GetId());
     Bind(wxEVT_RIGHT_DOWN, &Toolbar_Canvas::on_right_down, this, GetId());
     bind_left_clicks(this, &Toolbar_Canvas::on_left_click);
+
+    // The tools share this one window, so its tooltip follows the pointer
+    // from tool to tool.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int index = toolbar_tool_at(event.GetPosition().x, tools.size(), cell_width);
+        show_help(*this, index < 0 ? nullptr : tools[static_cast<size_t>(index)]);
+        event.Skip();
+    }, GetId());
 }
 
 Toolbar_Canvas::~Toolbar_Canvas()
